A note in the support log should be one readable line of UTF-8, but two kinds of text break that today. Line breaks and control characters outside ASCII, such as U+0085 or U+2028, pass through unchanged, so some viewers show one note as several lines. Bytes that are not valid UTF-8, such as text in a system code page, are written raw, although the file is marked as UTF-8. Turn those characters into spaces, as the ASCII ones already are, and show each invalid byte as its hex value in angle brackets, like `<C4>`, so that a helper can still recover it. Valid text and the length limit stay as they are.

The function to change is singleLine, which turns the text of a note into one log line. At present it copies the text and walks over it byte by byte, replacing a byte with a space when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and no others. A result longer than kLongestLine is then cut at a character start and gets "..." appended.

The first gap comes from that byte test. U+0085 is a line break, but in UTF-8 it is the two bytes C2 85, and neither is below 0x20 or equal to 0x7F. The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. The header promises that line breaks and other control characters become spaces, so the code currently does less than its description. An editor that honours these characters shows one note as two lines, the second without a timestamp.

The second gap is text that is not UTF-8 at all. The header states that a line is UTF-8, but nothing checks it. An error text in the system's code page is a likely way for other bytes to arrive, although I infer that from the kind of program this is. The comment above kByteOrderMark says the mark makes Notepad read the text as UTF-8, so raw bytes of another encoding show up as replacement marks or wrong characters, and the reader cannot tell what they were.

Invalid bytes also upset the cut. The loop steps back while it sees continuation bytes, which is at most three steps in valid UTF-8. For 5000 bytes of 0x80 it walks from 4096 down to 0, and the whole note becomes "...". I want such a note to keep as much content as fits.

Both gaps need the same thing: singleLine has to look at characters instead of bytes. I therefore add a small decoder, decodeAt, which returns the code point and its length, or length 0 when the bytes at that position do not form a character. It rejects sequences that are cut short, overlong forms, surrogates and codes above 0x10FFFF, because other UTF-8 readers reject them too. It can reuse isContinuationByte. Searching for the few byte patterns of the extra line breaks would be shorter, but it would leave the invalid bytes alone.

For an invalid byte I considered '?' and U+FFFD. Both give a valid file, but both throw away the value, and this log exists for someone who helps a player afterwards. With the hex value that person can put the bytes back together and read them in the right code page. I choose angle brackets over a backslash form because a backslash also separates folders in paths, while Windows file names cannot contain '<' or '>'. The cost is length, since one byte becomes four.

That growth affects the cut. If I expanded the text first and cut it afterwards, the existing loop could split "<C4>" in the middle, because its characters are all ASCII. So I build the result piece by piece, where a piece is a space, a whole character or one bracketed byte. When the next piece would push the result past kLongestLine, the function returns what it has, followed by "...". For valid text without the extra control characters this keeps the longest prefix of whole characters, which is what the backward walk finds. It also means that a huge input is not processed beyond the limit.

Some examples show the difference. The text "a", U+2028, "b" is five bytes and comes back unchanged today; it becomes "a b". The GBK bytes C4 E3 BA C3 also come back unchanged today, and they become "<C4><E3><BA><C3>", because no position among them begins a valid character. For the 5000 bytes of 0x80, the new result is 1024 bracketed values, exactly 4096 bytes, followed by "...". The string "short" stays "short", and a CR LF pair still gives two spaces.

One limit remains. Some byte pairs of another code page happen to be valid UTF-8 as well, and those pass as the character they spell. No check on the bytes alone can separate the two cases, and guessing at an encoding would risk damaging correct text, so I accept it. When decoding fails I advance by one byte only, so a valid character directly after a bad byte is still recognised.

Tests should pin down U+0085, U+2028 and U+2029 as single spaces, and U+00A0 as untouched, since it is the first code after the control range. They should also cover a lone continuation byte, a character cut short at the end of the text, an overlong form and a surrogate. For the limit, one case should have a bracketed byte that ends exactly at 4096 and another should have one that would cross it. The existing check on a long Chinese line still guards the cut for valid text.

@@ -14,11 +14,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int64_t kSecondsPerDay = 86400;
+// Unicode's own line breaks, which some viewers obey like a line feed.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 struct CivilDate {
   int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// One character read from UTF-8; a length of 0 where the bytes are not UTF-8.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01.
@@ -36,6 +45,35 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at `at`. Sequences cut short, overlong forms, surrogates and
+// codes past U+10FFFF are not UTF-8.
+Utf8Char decodeAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {0, 0};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[at + i])) return {0, 0};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+  return {code, length};
+}
+
+// Line breaks and other control characters, in ASCII and beyond it (U+0080 to U+009F).
+bool isBreakOrControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+std::string byteInHex(char c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
 
 }  // namespace
 
@@ -63,16 +101,22 @@
 }
 
 std::string singleLine(const std::string& line) {
-  std::string out = line;
-  for (char& c : out) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  std::string out;
+  for (size_t at = 0; at < line.size();) {
+    Utf8Char c = decodeAt(line, at);
+    std::string piece;
+    if (c.length == 0)
+      piece = byteInHex(line[at]);  // its value tells more than a replacement mark
+    else if (isBreakOrControl(c.code))
+      piece = " ";
+    else
+      piece = line.substr(at, c.length);
+    // Only whole pieces are added, so the cut splits neither a character nor a hex value.
+    if (out.size() + piece.size() > kLongestLine) return out + "...";
+    out += piece;
+    at += std::max(c.length, size_t{1});
   }
-  if (out.size() <= kLongestLine) return out;
-  size_t cut = kLongestLine;
-  while (cut > 0 && isContinuationByte(out[cut])) --cut;
-  out.resize(cut);
-  return out + "...";
+  return out;
 }
 
 void SupportLog::open(const std::string& path) {
